Grab gives wrong or missing pictures in situations a test display easily produces. A window that hangs partly over the screen edge yields an empty picture, although most of it can be seen. On a 16-bit screen the colours come out nearly black, on a 30-bit screen they are shifted, and on an 8-bit palette screen everything is black. Colour counts then fail for no visible reason. Grab should return a picture of the window's full size, black where it lies off the screen, with proper eight-bit colours on these screens. Pictures that are right today must stay identical.

Grab has two separate weaknesses, and both end in a picture that says nothing true about the window. The first is the request: it asks XGetImage for the whole window in one rectangle and returns an empty picture when the server refuses. The second is the conversion: it masks each pixel with the image's colour masks and then shifts by the fixed amounts 16, 8 and 0. I want to repair both, because a count of 0 from CountColour cannot tell either failure from a window that really lacks the colour.

The refusal is a rule of the X protocol. For an ordinary window, the requested rectangle has to lie on the screen, otherwise the server answers with an error. ErrorsIgnored swallows that error, XGetImage returns null, and `if (!image) return {}` does the rest. The present comment even states this outcome. So a window that is one pixel too far to the left is treated exactly like one that is not shown.

The fixed shifts are right for only one layout, eight bits each with red highest. They take no account of the masks' position or width, although the masks are right there in the XImage. With a 5-6-5 visual, the red mask is 0xF800, and shifting it right by 16 always leaves 0. With ten bits a colour, the shifted value is wider than a byte, and RGB keeps only its low eight bits. On a palette visual the masks are zero, so every pixel becomes black.

A white pixel shows the damage well. On a 5-6-5 screen it is 0xFFFF, and the present lines give red 0, green 7 and blue 31. On a screen with ten bits a colour, white is 0x3FFFFFFF and comes out as 240, 252, 255, which is close enough to white to mislead anyone looking at a saved picture. With the new conversion both give 255, 255, 255.

For the conversion, I derive shift and range from each mask. Channel takes the number of trailing zero bits as its shift and the shifted mask as the highest value the field can hold, then scales to 255 with rounding. For an eight-bit field the highest value is 255, so the scaling returns the value unchanged: 0x336699 still becomes 51, 102, 153. That matters because callers compare colours exactly; the window benchmark, for instance, decides that a program is ready by counting more than 500 pixels of one colour.

On a 5-6-5 screen, the same colour is normally stored as 0x3333, with the fields 6, 25 and 19. Today that pixel reads as 0, 3, 19; afterwards it reads as 49, 101, 156. This is the right shade but not the exact number, since the screen has already dropped the low bits. I do not add a tolerance to CountColour, because that would change what it counts on every screen. Its comment should say, however, that a shade may match nothing on such a screen.

Palette visuals need a different source, because there the pixel is only an index into a colormap. PixelColours therefore asks the server for the entries of the window's own colormap, once per picture, and keeps them as COLORREF values. XQueryColors returns sixteen bits a colour, of which I keep the upper eight. TrueColor and DirectColor visuals skip this query and are read through their masks, as they are today.

I could ask the colormap for the colours on every visual and drop the masks altogether. That would be uniform, but a deep screen can have thousands of distinct pixel values in one picture, and each would have to be collected and sent to the server. Grab is probably called in polling loops, so I prefer arithmetic for the common case. The three divisions per pixel are an acceptable cost beside the XGetPixel call that already happens for each pixel.

For the screen edge, the obvious way is to clip the rectangle before the first request. I decide against that, because a composited window can have storage of its own, and then the server may well deliver the whole window even when part of it is off the screen. Clipping first would throw away pixels that callers get today. So the whole window is requested first, and only after a refusal does Grab ask for the part on the screen. A successful first request thus leads to the same coverage as before.

PartOn intersects two areas in root coordinates and expresses the result in the window's own coordinates. Take a window of 240 by 120 at x = -40, y = 10 on a screen of 1024 by 768. The present code returns an empty picture. The second request now asks for x = 40, y = 0, 200 wide and 120 high, and the picture is still 240 by 120, with its first 40 columns black. Keeping the full size means that a position inside the window stays the same position in the picture.

The screen's size comes from Shown(Root()) rather than from the DisplayWidth macro. Xlib fills that macro's value when the connection opens, so it may be stale after the screen has been resized, whereas the root's attributes are current. A window that lies wholly outside gives a width or height of zero or less, and ImageOf turns that into null before any unsigned cast. The result is then an empty picture, which fits the header's promise for a window that is not on the screen.

There is one race to respect. The picture is allocated with the size from the first XGetWindowAttributes call, while Shown asks again and may see a window that has grown in the meantime. SetPixel requires coordinates inside the image, so I take only the position from Shown and keep the first width and height. If the window has shrunk instead, the server may refuse the second request as well, and Grab returns an empty picture as it does for any failure.

Black is the colour for the missing part because the picture is already filled with it, and the loop simply leaves those pixels alone. The consequence is that CountColour counts them when asked for black, so its comment should mention that too. No signature changes, and callers that grab the root or a window wholly on the screen need no adjustment. The only addition to the includes is what the bit counting and the palette need.

A test should open a window that hangs over the left edge, without a window manager that might move it, and check the picture's size, the black columns and the white background beside them. A second case should place a window wholly outside and expect an invalid image. The depth cases need servers started with 16 bits and with an 8-bit palette, where a plain white window must read as 255, 255, 255. An ordinary 24-bit screen should keep returning an exact colour such as 51, 102, 153.

@@ -1,7 +1,9 @@
 /*
  * Looks at and drives the windows of an X display from outside, over an Xlib connection of its
  * own. Searches walk the window tree by title and return a window id, which the other methods take
- * to read, grab, measure or close that window. Input goes two ways: as events sent to one window,
+ * to read, grab, measure or close that window. A grabbed picture has the window's size and eight
+ * bits a colour, whatever visual the window uses.
+ * Input goes two ways: as events sent to one window,
  * or through the server's test extension as if from the real pointer and keyboard. Without a
  * connection the methods return an empty result, zero or false, or do nothing.
  */
@@ -10,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) would clash with the headers above.
 #include <X11/Xatom.h>
@@ -27,7 +31,7 @@
 // Xlib's default handler ends the process on a protocol error. With this one the failing call
 // returns and its own result tells the caller.
 int ErrorsIgnored(Display*, XErrorEvent*) {
-    return 0; // a window that went away while it was looked at
+    return 0; // a window that went away while it was looked at, or a grab reaching off the screen
 }
 
 // A window without a title and one that no longer exists both give an empty string. Xlib allocates
@@ -38,6 +42,24 @@
     if (XFetchName(display, window, &name) && name) title = name;
     if (name) XFree(name);
     return title;
+}
+
+// The part of a window that lies on the screen. Both areas are in root coordinates, the result is
+// in the window's own: a window 240 wide at x = -40 gives x = 40 and width 200. Without a common
+// part the width or the height is zero or less.
+X11Windows::Area PartOn(const X11Windows::Area& screen, const X11Windows::Area& window) {
+    const int left = std::max(screen.x, window.x);
+    const int top = std::max(screen.y, window.y);
+    const int right = std::min(screen.x + screen.width, window.x + window.width);
+    const int bottom = std::min(screen.y + screen.height, window.y + window.height);
+    return {left - window.x, top - window.y, right - left, bottom - top};
+}
+
+// Null when the part is empty or the server refuses it. The caller destroys the image.
+XImage* ImageOf(Display* display, Window window, const X11Windows::Area& part) {
+    if (part.width <= 0 || part.height <= 0) return nullptr;
+    return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
 }
 
 // Depth first: a child is tested before its own descendants, and the first match ends the search.
@@ -55,6 +77,53 @@
     return found;
 }
 
+// The field of a pixel that holds one colour, as its mask describes it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), highest_(mask >> shift_) {}
+
+    // Scaled to eight bits and rounded: 31 of 31 and 1023 of 1023 both give 255, and a field of
+    // eight bits keeps its value. An empty mask gives 0.
+    int Level(unsigned long pixel) const {
+        if (!highest_) return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<int>((value * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_; // before highest_, which is computed from it
+    unsigned long highest_;
+};
+
+// Turns the pixels of one window's image into colours. A pixel either holds the colour itself, in
+// three fields, or is an index into the window's colormap.
+class PixelColours {
+public:
+    PixelColours(Display* display, const XWindowAttributes& attributes, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+        const Visual* visual = attributes.visual;
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) return;
+        // The whole colormap in one request, not one request for each pixel.
+        std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        // X gives sixteen bits a colour; the upper eight are the ones wanted.
+        for (const XColor& cell : cells)
+            palette_.push_back(RGB(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    COLORREF Colour(unsigned long pixel) const {
+        if (pixel < palette_.size()) return palette_[pixel];
+        return RGB(red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel));
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<COLORREF> palette_; // empty when the pixels hold the colours themselves
+};
+
 } // namespace
 
 namespace {
@@ -131,22 +200,27 @@
     XWindowAttributes attributes{};
     if (!display || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return {};
-    // The server refuses this for a window partly off the screen; the ignored error then shows as
-    // a null image and the result is an empty picture.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The whole window first: a composited one can be read even where it is off the screen. The
+    // server refuses this for other windows partly off the screen; the ignored error then shows as
+    // a null image, and only the part on the screen is asked for.
+    Area part{0, 0, attributes.width, attributes.height};
+    XImage* image = ImageOf(display, window, part);
+    if (!image) {
+        const auto screen = Shown(Root());
+        const auto shown = Shown(window);
+        if (!screen || !shown) return {};
+        // The size stays the one the picture gets, even if the window has grown since.
+        part = PartOn(*screen, {shown->x, shown->y, attributes.width, attributes.height});
+        image = ImageOf(display, window, part);
+    }
     if (!image) return {};
+    // Always the window's full size, so a position in the window is the same one in the picture.
+    // What is off the screen stays black.
     RgbaImage picture = RgbaImage::Filled(attributes.width, attributes.height, RGB(0, 0, 0));
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts fit a visual with eight bits each for red, green and blue, red highest:
-            // pixel 0x336699 becomes 51, 102, 153.
-            picture.SetPixel(x, y,
-                             RGB(static_cast<int>((pixel & image->red_mask) >> 16),
-                                 static_cast<int>((pixel & image->green_mask) >> 8),
-                                 static_cast<int>(pixel & image->blue_mask)));
-        }
+    const PixelColours colours(display, attributes, *image);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            picture.SetPixel(part.x + x, part.y + y, colours.Colour(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return picture;
 }
@@ -352,7 +426,9 @@
     return true;
 }
 
-// Counts exact matches only; blended edge pixels are left out, and an empty picture gives 0.
+// Counts exact matches only; blended edge pixels are left out, and an empty picture gives 0. A
+// screen with fewer than eight bits a colour rounds the shades, so one such as 0x336699 may match
+// nothing there. The part of a grabbed window that was off the screen counts as black.
 int CountColour(const RgbaImage& picture, COLORREF colour) {
     int count = 0;
     for (int y = 0; y < picture.height; ++y)
